AttivaConferma shows "Conferma" and "Annulla" and puts the focus on "Conferma", but the operator still has to use the mouse or the space bar. In a host that is not a dialog, Return normally does nothing on these buttons, and Escape never answers "Annulla". While either button has the focus, plain Return or keypad Enter should answer with that button and plain Escape should answer as "Annulla", even if the host uses those keys as shortcuts. A key that is merely held down must not answer. Escape during a button press should still just abandon that press.

AttivaConferma shows the two buttons in Command1_ and then calls setFocus on Command1_[0], the "Conferma" button. That focus call suggests the question is meant to be answered from the keyboard. In buildWindows, though, the only route to the Conferma signal is the clicked connection of each button, so the keyboard is useful only as far as QPushButton itself turns a key into a click.

By default QPushButton does that for the space bar. It reacts to Return and Enter when its autoDefault property is on, and that property defaults to on only when the button sits inside a QDialog. MirtGRA is a plain QWidget that a host embeds, so in an ordinary window Return normally does nothing on the focused button. Escape has no link to "Annulla" at all: an idle button ignores it and it travels up to the parent widgets, where a host dialog would take it as its own rejection.

I could call setAutoDefault(true) on both buttons, which would cover Return in one line. It would leave Escape unsolved, it could change the buttons' size hint, and it would not deal with key repeats. QShortcut objects on the buttons are the other candidate, but a host that already has an Escape shortcut in the same window would make the activation ambiguous, and then neither handler runs normally. A small event filter installed on the two buttons handles both keys in one place and needs no new class member, so the header stays as it is.

The filter is a QObject in an unnamed namespace, ConfirmKeys, which only overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. It is created after the loop, because it needs the finished "Annulla" button, and it is parented to the control so that Qt deletes it with the other children.

The filter answers by calling click() on the chosen button instead of emitting Conferma itself. The existing lambda remains the one place that maps index 0 to true and index 1 to false, and mouse, space bar and the new keys all pass through it. For example, with "Conferma" focused in a plain window, Return emits nothing under the present lines and Conferma(true) under the new ones. Escape in the same state emits nothing now and will emit Conferma(false). If the operator has tabbed to "Annulla" first, Return gives Conferma(false), because Return follows the focus.

Host shortcuts need separate care. Before Qt looks a key up among the shortcuts, it sends the focused widget a ShortcutOverride event, and accepting that event makes the key arrive as a normal KeyPress. The filter therefore accepts ShortcutOverride for the keys it will answer, and clicks only on the KeyPress that follows. Clicking on both events would answer twice. A host notices one difference here: while one of these buttons has the focus, Escape no longer closes a surrounding dialog, because it answers the question instead.

Auto-repeat matters more than it first appears. If the operator presses Return on something in the host that leads to AttivaConferma, the focus moves to "Conferma" while the key may still be down, and the repeats then arrive at that button. Treating a repeat as an answer would confirm a question nobody has read. The filter consumes repeated events without clicking, so only a fresh press counts.

There is also a trap with Escape while a button is held down. QAbstractButton uses Escape to abandon a press in progress, for instance when the space bar is down on "Conferma". If the filter answered "Annulla" at that moment, the later release of the space bar would still click "Conferma", and the host would receive false followed by true. So when the focused button reports isDown(), the filter leaves Escape to the button, which gives up the press as it does today.

Modified keys such as Ctrl+Return pass through untouched, since a host may give them a meaning of its own. The keypad's Enter carries KeypadModifier, so that one modifier has to be masked out before the check. The filter does not hide the buttons after an answer: the clicked handler does not hide them now, and a host may rely on them staying visible. A second fresh Return therefore answers again, just as a second mouse click does.

A test should attach a QSignalSpy to Conferma, call AttivaConferma on a shown control and send the keys to the Command1 buttons. It should pin down one true for Return on index 0, one false for Return on index 1, and one false for Escape on either. It should also check that an auto-repeated Return and a Ctrl+Return on index 0 emit nothing in a plain window. Holding Space, pressing Escape and releasing Space should emit nothing either. The mouse and space bar cases deserve a check too, since they share the same click path.

@@ -3,9 +3,13 @@
  * confirmation buttons. Output, preview and slide members are forwarded to the shared core and to
  * the slide effect object. From construction until destruction, the core state points back at this
  * widget as its preview panes, so the output logic can read and clear the pane surfaces.
+ * While a confirmation button has the focus, Return and Enter answer with that button and Escape
+ * answers as "Annulla".
  */
 #include "graphics/mirt_gra.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -15,6 +19,50 @@
 #include "platform/renderer/plane_view.h"
 
 namespace razudar {
+
+namespace {
+
+// Lets the keyboard answer the confirmation: installed on both buttons, it turns Return and Enter
+// into a click of the focused button and Escape into a click of the cancel button.
+class ConfirmKeys : public QObject {
+public:
+    ConfirmKeys(QPushButton* cancel, QObject* parent) : QObject(parent), cancel_(cancel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting ShortcutOverride keeps a host shortcut on the same key from taking it; the key
+        // then arrives as the KeyPress that gives the answer.
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* answer = answerFor(qobject_cast<QPushButton*>(watched), *key);
+        if (answer == nullptr) return QObject::eventFilter(watched, event);
+        key->accept();
+        // A key still held from before the question was shown only repeats: it is no answer.
+        if (!claiming && !key->isAutoRepeat()) answer->click();
+        return true;
+    }
+
+private:
+    // The button that `key` clicks while `focused` has the focus; null leaves the key alone.
+    QPushButton* answerFor(QPushButton* focused, const QKeyEvent& key) const {
+        // The keypad's Enter carries KeypadModifier; any other modifier makes it another key.
+        if (focused == nullptr || (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) return nullptr;
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return focused;
+            case Qt::Key_Escape:
+                // On a button held down, Escape abandons the press, which the button does itself.
+                return focused->isDown() ? nullptr : cancel_;
+            default:
+                return nullptr;
+        }
+    }
+
+    QPushButton* cancel_;
+};
+
+}  // namespace
 
 MirtGRA::MirtGRA(QWidget* parent)
     : MirtGRAGroups(parent),
@@ -71,6 +119,9 @@
         Command1_[std::size_t(i)] = button;
         layout->addWidget(button);
     }
+    // The keys click the buttons, so their answers go through the same connections as the mouse.
+    auto* keys = new ConfirmKeys(Command1_[1], this);
+    for (QPushButton* button : Command1_) button->installEventFilter(keys);
 }
 
 void MirtGRA::useEnvironment(const gra::GraEnvironment& environment) { core().useEnvironment(environment); }
@@ -109,7 +160,8 @@
 
 void MirtGRA::AttivaConferma() {
     for (QPushButton* button : Command1_) button->show();
-    // Command1_[0] is the "Conferma" button, created first in buildWindows.
+    // Command1_[0] is the "Conferma" button, created first in buildWindows. With the focus there,
+    // Return confirms and Escape cancels at once (ConfirmKeys).
     Command1_[0]->setFocus(Qt::OtherFocusReason);
 }
 
